The "account" control route of the development server cannot be trusted by someone steering it from outside the process. It answers {"ok":true} to a misspelled kind, to a body that is not a JSON object, and to a code sent as text, which even clears a failure already set. Nor can it show which failure codes are in force, how many sign-outs succeeded or which accounts were removed. Please refuse such bodies with status 400 and a reason, leaving all settings as they were, and let a GET on the same route report that state.

The POST control route for "account" parses the body with QJsonDocument::fromJson(req.body).object(), walks kKinds, and calls setFailure for each kind that the object contains. It then returns status 200 with {"ok":true}, whatever it found. The comment there says so openly: other fields are ignored, and a value that is not a number reads as 0 and so clears the failure. That is lenient in the wrong place, because the only purpose of this route is to put the server into a known state.

Two inputs show the trouble. With {"log_out":500} no kind matches, nothing is set, and the reply is still {"ok":true}; the developer then sees sign-outs succeed and looks for the fault in the client. With {"logout":"500"} it is worse: toInt() on a string gives 0, so setFailure removes whatever code was set for "logout", and the reply again claims success. A body cut off in the middle behaves like an empty object, since object() on an invalid document is empty.

The second half of the problem is that nothing can be read back. DevAccount has isRemoved() and logouts(), and m_failures holds the codes, but those serve only code linked into the same process. A script that talks to a running server through the control routes gets {"ok":true} and no more. So I treat both halves as one piece of work: the control route should say what it refused, and it should be able to show what is in force.

For the refusal I check the whole body before applying any of it. Refusing from inside the existing loop would be shorter, but {"logout":500,"unregister":"x"} would then set the first kind and fail on the second, leaving a half-applied request behind an error reply. A separate function, bodyError, returns a reason or an empty string, and the loop runs only after it finds nothing wrong. Under the new lines {"log_out":500} gives 400 with the error "unknown kind: log_out", and {"logout":"500"} gives 400 with "not a whole number: logout", while a code set earlier for "logout" stays.

The number test needs care. toInt returns its default for a non-number and for a number that is not a whole int, so one call cannot tell a real 0 from a bad value, and 0 must stay valid because it is how a failure is cleared. Calling toInt(0) and toInt(1) and comparing the results settles it: 500 gives 500 both times, 0 gives 0 both times, and "500", 500.5, true or null give 0 and then 1. Checking isDouble() alone would let 500.5 through, and it would then be read as 0 and clear the failure.

For reading, I register a GET on the same name rather than enlarging the POST reply. Looking at the state should not require sending a setting, and scripts that compare the POST reply with {"ok":true} keep working because that line stays as it is. setControlRoute takes the method as its first argument, so GET and POST under one name probably live side by side, but I still have to check that the lookup uses the method too. The GET reply has "failures", "logouts" and "removed". After {"logout":500} on a fresh server, "failures" shows 500 for "logout" and 0 for the other two kinds.

I list each kind in kKinds even when its code is 0, so a reader need not know that a missing entry means success. m_removed is a QSet, whose iteration order is not something to rely on, so I sort the ids before putting them in the array. That array type gets its own include, QJsonArray, instead of leaning on another header to bring it in.

A few cases change for callers and should be deliberate. A completely empty POST body used to be accepted and did nothing; it is now refused because it is not an object, whereas {} is still accepted and still changes nothing. A null value used to clear a failure and is now refused. Negative whole numbers are accepted as before. The settings tests call setFailure directly, so the stricter route does not touch them. The comments that describe ignored fields and the role of kKinds have to follow the new behaviour.

A test should set "logout" to 500 through the route, then post a misspelled kind, a text value and a mixed body with one good and one bad field, and check after each that the status is 400 and that GET still shows 500 for "logout" and 0 for the rest. It should also check that {"logout":0} clears the code, and that one successful sign-out and one removal show up in "logouts" and "removed".

@@ -3,22 +3,42 @@
  * the name or avatar. The first two are HTTP routes that end the caller's token, and the third is
  * an event on the socket. Each first looks up its kind in a shared table of failure codes and, if
  * one is set, answers with it before changing anything. The control route fills that table while
- * the server runs.
+ * the server runs, refuses a body it cannot apply in full, and on GET shows the table with the
+ * sign-outs and removals so far.
  */
 #include "dev_account.h"
 
 #include "dev_server.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
-// These names are both the keys of the failure table and the fields the control route accepts.
+// These names are both the keys of the failure table and the fields the control route accepts and
+// shows. It refuses a body with any other field.
 const QStringList kKinds{QStringLiteral("logout"), QStringLiteral("unregister"), QStringLiteral("update_user_info")};
 
 QJsonObject requestOf(const QJsonObject& frame) {
     return QJsonDocument::fromJson(frame.value(QStringLiteral("request")).toString().toUtf8()).object();
+}
+
+DevHttpResponse controlReply(int status, const QJsonObject& body) {
+    return DevHttpResponse{status, "application/json", QJsonDocument(body).toJson(QJsonDocument::Compact), {}};
+}
+
+// Why a control body cannot be applied; empty when it can.
+QString bodyError(const QJsonDocument& doc) {
+    if (!doc.isObject()) return QStringLiteral("the body is not a JSON object");
+    const QJsonObject o = doc.object();
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        if (!kKinds.contains(it.key())) return QStringLiteral("unknown kind: %1").arg(it.key());
+        // toInt gives its default for anything but a whole number, so two different defaults
+        // tell such a value from a real 0, which clears a failure.
+        if (it.value().toInt(0) != it.value().toInt(1)) return QStringLiteral("not a whole number: %1").arg(it.key());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -58,13 +78,28 @@
         return QJsonObject{};
     });
     server.setControlRoute("POST", QStringLiteral("account"), [this](const DevHttpRequest& req) {
-        const QJsonObject o = QJsonDocument::fromJson(req.body).object();
+        const QJsonDocument doc = QJsonDocument::fromJson(req.body);
+        // The whole body is checked first, so a refused one changes no setting.
+        const QString error = bodyError(doc);
+        if (!error.isEmpty()) return controlReply(400, QJsonObject{{"ok", false}, {"error", error}});
         // A body of {"logout":500} makes sign-outs fail until {"logout":0} arrives. Kinds not
-        // named keep their setting, other fields are ignored, and a value that is not a number
-        // reads as 0 and so clears the failure.
+        // named keep their setting.
+        const QJsonObject o = doc.object();
         for (const QString& kind : kKinds)
             if (o.contains(kind)) setFailure(kind, o.value(kind).toInt());
         return DevHttpResponse{200, "application/json", R"({"ok":true})", {}};
+    });
+    // Shows the codes in force and what the account calls have done so far.
+    server.setControlRoute("GET", QStringLiteral("account"), [this](const DevHttpRequest&) {
+        // Each kind is listed; 0 means that its requests succeed.
+        QJsonObject failures;
+        for (const QString& kind : kKinds) failures.insert(kind, m_failures.value(kind));
+        // A set has no fixed order, so the ids are sorted to keep the answer stable.
+        QStringList removed(m_removed.values());
+        removed.sort();
+        return controlReply(200, QJsonObject{{"failures", failures},
+                                             {"logouts", m_logouts},
+                                             {"removed", QJsonArray::fromStringList(removed)}});
     });
 }
 
